The bridge tests leave the handling of merits loosely pinned. A category query takes a merit for registrations that hold none of their own, but the only check where that merit is used passes 0, which a bridge that lost the argument would report as well. Matching queries that can find a filter stop at a minimum merit of 0x200001, below the highest registered merit. Please have the tests pin down when the given merit applies, when the registered one wins, how much filter data is needed to hold a merit, and what a minimum at and just above the highest merit returns. Existing checks stay.

A merit reaches the bridge in two roles. For EnumMatchingComponents it is a minimum, and for EnumCategoryComponents it is a fallback for registrations that carry no merit of their own. The two roles are easy to confuse inside an implementation, because both arrive as a plain DWORD. The tests should therefore fail if one is treated like the other, and at present they mostly would not.

The weakest spot is the end of MonikerValuesDecideTheItems. The registration with three bytes of filter data cannot hold a merit, so the value given to the query is expected, and that value is 0. A bridge that ignored the argument and left the field zeroed would satisfy EXPECT_EQ(items[1].merit, 0u) just as well. The check names the right rule, but its input cannot tell a working fallback from a missing one.

A nonzero value settles this. I run the same category query once more with 0x123456, a number that no registration in that test holds. Under the present check the short registration gives 0 whether or not the argument arrives. Under the new one it must give 0x123456, while the registration with complete data must still give 0x400000. A bridge that loses the argument now reports 0 and fails.

I keep the query with 0 and its check instead of replacing the value. Zero is a legitimate argument, and keeping it gives me a baseline: the second result is compared with the first in class, description and category. The given merit should only fill in a field, so it must not affect which registrations are kept or how they are described.

The camera test has the opposite gap. It queries with 77 and expects 0x600000 from the filter data, which shows that the registered merit wins over a smaller one. It does not show what happens when the given merit is the larger of the two. If the bridge took the argument as a minimum, the camera would still pass at 77, since 0x600000 is far above it.

So I run that query with 0, 77 and 0x600001. The last value is one more than the camera's merit. A bridge that filtered by it would return no item, and one that took the larger of the two merits would report 0x600001. The expected answer is one item with merit 0x600000 for all three values, and the existing checks for the class and the category are made in each round too.

The next question is how much data counts as holding a merit. Three bytes end before offset 4, where the merit starts, so that case cannot expose a length check that stops at the start of the field instead of its end. The comment above the moniker test says that the merit comes from data long enough to hold it, and for a DWORD at offset 4 that means at least eight bytes.

I put these lengths in a test of their own, because the moniker test is about which registrations survive, and its rows vary the class and the name as well. In the new test every registration has a class, a name and filter data, and only the data differs. Four bytes stop right before the merit, and seven bytes stop one byte short of its end. Both must take the given merit.

The seven-byte row is the sharpest one. Its data ends in 0x78, 0x56, 0x34, so code that started reading at offset 4 without checking for all four bytes would produce some number built from them. With 77 given, the only right answer is 77. With an eighth byte of 0x12 the registration holds a merit, and the little-endian reading is 0x12345678 whatever the caller gives. Four different bytes also expose a wrong byte order.

Two more rows cover complete data. One holds a merit of exactly zero, which must be reported as 0 even when 77 or 0xFFFFFFFF is given. That separates "no merit stored" from "a stored merit of zero", which an implementation testing the value instead of the length would mix up. The other row has four further bytes after a merit of 0x600000, so a length check written as an equality would fail there.

These expectations rest on the order in which the registrations come back. The instance names start with the letters a to e and are written in that order, so both alphabetical and creation order give the same sequence. I assert the number of items before indexing the table, because a missing item would otherwise shift the comparison or an extra one run past the end.

On the matching side, the table of minimum merits ends at 0x200001. I add 0x600000, which is the merit of both the test filter and the camera. The test filter must remain, because a minimum includes its own value, as the row at 0x200000 already shows for the other filter. The camera has the same merit but belongs to a device category, so it must stay out. That row shows that equal merits do not override the category rule.

One step further, at 0x600001, no filter qualifies. The answer for an empty matching query is S_OK with a null enumerator, so this check belongs beside the existing one for audio types. I set the pointer to a non-null value first, otherwise a call that left it alone would pass. It gets a separate check instead of a table row, as there is no enumerator to drain.

The category queries now run in several places, so a small CategoryItems function makes the call, expects S_OK and returns the drained items. An assertion that returns early does not work in a function with a result, so it uses EXPECT_EQ and answers an empty list when there is no enumerator. Each caller asserts the size next, so a failed query stops the test before any item is read. The S_FALSE case for an empty category keeps its direct call, because there the result code itself is the point.

@@ -18,6 +18,15 @@
 
 const std::u16string kDmoDisplay =
     u"@device:dmo:{3F1A7E21-5B6C-4D8E-9F01-23456789ABCD}{D990EE14-776C-4723-BE46-3DA2F56F10B9}";
+
+// The items of a category query that has to find something. The given merit is meant for
+// registrations that hold none of their own. The list is empty when the query fails, so callers
+// assert its size before they read an item.
+std::vector<Item> CategoryItems(IRavoledger* bridge, REFGUID category, DWORD given) {
+    IRavoEnumComponent* e = nullptr;
+    EXPECT_EQ(bridge->EnumCategoryComponents(category, given, &e), S_OK);
+    return e ? Drain(e) : std::vector<Item>{};
+}
 
 TEST_F(BridgeTest, AnswersOnlyItsOwnInterface) {
     void* p = nullptr;
@@ -126,6 +135,9 @@
         {0, {CLSID_BridgeTestFilter, CLSID_Camera, CLSID_OtherFilter}},
         {0x200000, {CLSID_BridgeTestFilter, CLSID_Camera, CLSID_OtherFilter}},
         {0x200001, {CLSID_BridgeTestFilter}},
+        // Exactly the merit of the test filter and of the camera: the first stays, since the
+        // minimum includes its own value, and the second is still out for its category.
+        {0x600000, {CLSID_BridgeTestFilter}},
     };
     // At 0x200000 the camera stays, since the bridge drops device categories only above that
     // value. At 0x200001 both extra filters go for different reasons: the camera, despite its
@@ -159,7 +171,13 @@
     EXPECT_EQ(items[1].category, CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(items[2].merit, 0x200000u);
 
-    // Nothing found: S_OK and no enumerator.
+    // Nothing found: S_OK and no enumerator. First with a minimum one above the highest merit
+    // registered here, then with a type that no filter has.
+    e = reinterpret_cast<IRavoEnumComponent*>(&e);
+    EXPECT_EQ(
+        bridge->EnumMatchingComponents(0, FALSE, 0x600001, FALSE, 0, nullptr, TRUE, 1, out, &e),
+        S_OK);
+    EXPECT_EQ(e, nullptr);
     const GUID audio[2] = {MEDIATYPE_Audio, GUID_NULL};
     // Any non-null value will do: the pointer has to be overwritten with null by the call, not
     // merely left alone.
@@ -172,19 +190,55 @@
 TEST_F(BridgeTest, CategoryQueriesGoThroughTheDeviceEnumerator) {
     RegisterWithMapper(CLSID_Camera, u"Camera", 0x600000, &CLSID_VideoInputDeviceCategory);
     IRavoEnumComponent* e = nullptr;
-    // 77 is the fallback merit. It must not show up in the item, because the registration's filter
-    // data is long enough to carry its own.
-    ASSERT_EQ(bridge->EnumCategoryComponents(CLSID_VideoInputDeviceCategory, 77, &e), S_OK);
-    const auto items = Drain(e);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].clsid, CLSID_Camera);
-    EXPECT_EQ(items[0].merit, 0x600000u);  // from the filter data
-    EXPECT_EQ(items[0].category, CLSID_VideoInputDeviceCategory);
+    // The given merit is only a fallback. It must not show up in the item, because the
+    // registration's filter data is long enough to carry its own. It is no minimum either, so a
+    // value above the registered merit must not drop the item.
+    for (const DWORD given : {0u, 77u, 0x600001u}) {
+        const auto items = CategoryItems(bridge, CLSID_VideoInputDeviceCategory, given);
+        ASSERT_EQ(items.size(), 1u) << given;
+        EXPECT_EQ(items[0].clsid, CLSID_Camera) << given;
+        EXPECT_EQ(items[0].merit, 0x600000u) << given;  // from the filter data
+        EXPECT_EQ(items[0].category, CLSID_VideoInputDeviceCategory) << given;
+    }
     e = reinterpret_cast<IRavoEnumComponent*>(&e);
     // An empty category is reported as S_FALSE, unlike an empty matching query, which gives S_OK.
     // Both set the enumerator to null.
     EXPECT_EQ(bridge->EnumCategoryComponents(CLSID_AudioCompressorCategory, 0, &e), S_FALSE);
     EXPECT_EQ(e, nullptr);
+}
+
+// The merit fills bytes 4 to 7 of the filter data. Data that ends earlier
+// holds none, and the item then gets the merit given to the query.
+TEST_F(BridgeTest, GivenMeritFillsInOnlyForShortFilterData) {
+    const std::u16string instances =
+        u"CLSID\\" + GuidText(CLSID_VideoCompressorCategory) + u"\\Instance\\";
+    struct Case {
+        const char16_t* instance;
+        std::vector<BYTE> data;
+        bool stored;  // the data holds a merit
+        DWORD merit;  // the one it holds
+    } cases[] = {
+        {u"a-four", {2, 0, 0, 0}, false, 0},
+        // One byte short: the three that are there must not be taken for a merit.
+        {u"b-seven", {2, 0, 0, 0, 0x78, 0x56, 0x34}, false, 0},
+        {u"c-eight", {2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
+        // A stored zero is a merit like any other and not a missing one.
+        {u"d-zero", {2, 0, 0, 0, 0, 0, 0, 0}, true, 0},
+        {u"e-long", {2, 0, 0, 0, 0x00, 0x00, 0x60, 0x00, 1, 0, 0, 0}, true, 0x600000},
+    };
+    for (const Case& c : cases) {
+        const std::u16string key = instances + c.instance;
+        SetText(key, u"CLSID", GuidText(CLSID_OtherFilter));
+        SetText(key, u"FriendlyName", c.instance);
+        SetBinary(key, u"FilterData", c.data);
+    }
+    for (const DWORD given : {0u, 77u, 0xFFFFFFFFu}) {
+        const auto items = CategoryItems(bridge, CLSID_VideoCompressorCategory, given);
+        ASSERT_EQ(items.size(), std::size(cases)) << given;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].merit, cases[i].stored ? cases[i].merit : given)
+                << given << " " << i;
+    }
 }
 
 // Instance keys written by hand: the bridge keeps only monikers with a
@@ -229,6 +283,17 @@
     // used.
     EXPECT_EQ(items[1].merit, 0u);  // the given merit
     EXPECT_EQ(items[1].clsid, CLSID_OtherFilter);
+    // A lost argument would give 0 as well, so the query runs again with a merit that no
+    // registration here holds. Apart from the merit of b-short nothing may depend on it.
+    const auto again = CategoryItems(bridge, CLSID_VideoCompressorCategory, 0x123456);
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].clsid, items[i].clsid) << i;
+        EXPECT_EQ(again[i].description, items[i].description) << i;
+        EXPECT_EQ(again[i].category, items[i].category) << i;
+    }
+    EXPECT_EQ(again[0].merit, 0x400000u);
+    EXPECT_EQ(again[1].merit, 0x123456u);
 }
 
 }  // namespace
